The tests for the encrypted preferences check that bad settings files, undecryptable text and a missing key are refused, but hardly what is reported when that happens. A refusal whose log line omits the file and the faulty setting would pass, as would a silent fall-back to the plain copy, and whoever has to repair a build's settings depends on those messages. Please have the tests require that a refused file is named in the log along with the setting at fault, that repeated use does not repeat the report, and that encrypting without a key fails visibly.

The settings test feeds ReadFile several files that are out of form and checks two things for each: that the result is empty, and that neither of two key prefixes turns up in the log. The second check is purely negative. A ReadFile that refuses the file and logs nothing at all satisfies it perfectly, and so does one that logs a bare sentence with no file and no member in it.

That matters because the contract in the header is stronger. ReadFile promises a result of nullopt that is logged with the file and the member at fault, never with the value. The settings are five strings with fixed lengths, so a person who has mistyped one of them needs to be told which one. The half of the promise about withholding values is tested, while the half that makes the message useful is not.

The case called "a salt missing" shows the same looseness. Its JSON holds a good ENCRYPTION_KEY and nothing else, so all four salts are absent, not one. With four faults in one file I cannot say which salt the message should name, because the header does not fix an order or say whether every fault is reported. I therefore label the case for what it is and require only the text "_SALT", which any of the four names contains.

The other cases in that table can be precise. The short key and the key with a hyphen both have to bring ENCRYPTION_KEY into the log. The broken JSON has no member that can be read, so its expected member is null and only the file name is required. I also put an array at the top level, because the header names "not a JSON object" as a reason of its own, and valid JSON of the wrong shape is a different fault from text that does not parse.

The table still says nothing about a single faulty salt, so I want a systematic check over all five members. For each member I start from settings that are entirely good and spoil just that one in four ways: absent, one character short, a hyphen in place of the first character, and a number instead of a string. With one fault per file there is no doubt about which name belongs in the message.

Take INT_SALT as an example. Its good value is "IntegerSalt456", which has 14 characters. The short variant is "ntegerSalt456" with 13, and the hyphen variant is "-ntegerSalt456", which is back to 14, so only the rule on characters can refuse it. No file in the present table has a fault in INT_SALT alone, so a message that blamed the wrong salt would go unnoticed. With the new loop, the refusal has to come with a log that contains both "INT_SALT" and "secure_prefs.json".

Writing those twenty files as raw strings would be long and easy to get wrong. The test file already includes the JSON header, so a small fixture helper can build the object from KnownSettings, and each case then uses Set or Remove on a copy before Json::Dump writes it. The unspoiled object has to be accepted first, as an assertion. Otherwise every refusal that follows might come from the helper and not from the spoiled member.

I considered also requiring that no other member's name appears in the log. That would be stricter, but the header only promises that the member at fault is named, and a helpful message could mention another setting without being wrong. I keep to the promise, so the checks look for the member name and the file name and do not pin any wording or log level.

The missing file gets the same treatment. At present the test asks for an empty result for "none.json" and leaves the log alone. ReadFile receives that path and its contract counts a missing file among the logged reasons, so I clear the capture first and then look for "none.json". Clearing matters here, because otherwise lines from the last of the earlier cases would still be in the capture when the test asserts on it.

Reporting should not turn into noise either. Current reads the settings once per data folder, and the header says an unusable set is logged once per folder. I use a data folder of its own, with a settings file that lacks INT_SALT, and expect Current to be null and the log to name INT_SALT. After clearing the capture, I save and read a value through ProtectedPlayerPrefs, which must return "plain" without naming INT_SALT again. A separate folder avoids depending on anything that was already read for another path.

On the cipher side, the loop over undecryptable texts calls only TryDecrypt. For "Zm9v", for instance, it establishes that the result has no value, but it says nothing about Decrypt, the quiet form, which turns any failure into empty text. Checking both on the same inputs pins down the two ways a caller can see one failure. I compare through empty() because that is exactly what the quiet form promises.

A missing key is a separate failure. I encrypt "hello" while the known settings are in force, confirm that it decrypts, and then remove the settings with an override of nullopt. From then on TryEncrypt and TryDecrypt must both have no value, and Encrypt and Decrypt must both give empty text. Making the cipher text beforehand is important: it proves that the text itself is sound, so the missing key is the only possible cause. I leave empty input out of this test, since the header gives a rule for empty text and a rule for no key without saying which one comes first.

The last silent spot is the damaged encrypted copy. ProtectedPlayerPrefs::GetString returns the plain {"gems":7}, which is also what an undamaged record would give, so the returned value alone cannot tell a caller that anything went wrong. The header says this fall-back is logged. I clear the capture just before that read and require at least one line afterwards. I do not ask for a particular text, because the header does not say what the line contains. The clear comes after the SPrefs read, so a line from that call cannot satisfy the check.

All of this rests on what the header documents, so the program itself should need no change. The one assumption to confirm is that the fixture's log member is the engine's LogCapture, which offers Lines besides the Clear and Contains that the settings test already uses; that is very probably so. The comment at the top of the file describes what the second fixture checks, so it has to mention the naming of the file and the member as well.

@@ -3,8 +3,8 @@
  * a hashed, salted name, with one salt per type, and ProtectedPlayerPrefs keeps a second, readable
  * copy under the bare name. On reading, the encrypted copy wins, and the plain one serves when the
  * other is absent, cannot be decrypted or has no settings to decrypt it with. The settings come
- * from an override in the first fixture and from files in the second, which checks their form and
- * that refused values stay out of the log.
+ * from an override in the first fixture and from files in the second, which checks their form, that
+ * a refusal names the file and the member at fault, and that refused values stay out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,22 @@
     EXPECT_EQ(Cryptor::Decrypt(sixteen), "0123456789abcdef");
     // The first is not base64 at all, the second is valid but gives 3 bytes and not a whole block
     // of 16, and the third has a character after its padding.
-    for (const char* bad : {"not base64!", "Zm9v", "CQn4xvGQZowMxVoOB67giw=x"})
+    for (const char* bad : {"not base64!", "Zm9v", "CQn4xvGQZowMxVoOB67giw=x"}) {
         EXPECT_FALSE(Cryptor::TryDecrypt(bad).has_value()) << bad;
+        // The quiet form turns the same failure into the empty text.
+        EXPECT_TRUE(Cryptor::Decrypt(bad).empty()) << bad;
+    }
+}
+
+TEST_F(SecurePrefsTest, WithoutAKeyTheCryptorFailsAndItsQuietFormsGiveEmptyText) {
+    // Made while the key is there, so only the missing key can be why it does not decrypt below.
+    const std::string cipher = Cryptor::Encrypt("hello");
+    ASSERT_EQ(Cryptor::Decrypt(cipher), "hello");
+    SecurePrefsSettings::OverrideForTests(std::nullopt);
+    EXPECT_FALSE(Cryptor::TryEncrypt("hello").has_value());
+    EXPECT_FALSE(Cryptor::TryDecrypt(cipher).has_value());
+    EXPECT_TRUE(Cryptor::Encrypt("hello").empty());
+    EXPECT_TRUE(Cryptor::Decrypt(cipher).empty());
 }
 
 TEST_F(SecurePrefsTest, TypedValuesLiveUnderTheirOwnSalt) {
@@ -137,7 +151,10 @@
     const std::string damaged = "CQn4xvGQZowMxVoOB67gig==";  // last byte changed
     Prefs::SetString(kItemsEntry, damaged);
     EXPECT_EQ(SPrefs::GetString("items", "def"), "def");
+    log.Clear();
     EXPECT_EQ(ProtectedPlayerPrefs::GetString("items"), R"({"gems":7})");
+    // The value looks like that of a sound record, so only the log can tell of the damage.
+    EXPECT_FALSE(log.Lines().empty()) << "the fall-back is logged";
     // The damaged text is saved under the name with a suffix, so it is not lost when the entry
     // itself is written again.
     EXPECT_EQ(ReopenedStore()->GetString("items_damaged_encrypted"), damaged);
@@ -165,6 +182,17 @@
 
 class SecurePrefsSettingsTest : public services_test::ServicesTest {
 protected:
+    // The known settings as their file holds them, so a case can spoil a single member.
+    static platform::JsonValue KnownFile() {
+        const SecurePrefsSettings s = KnownSettings();
+        platform::JsonValue file = platform::JsonValue::MakeObject();
+        file.Set("ENCRYPTION_KEY", s.ENCRYPTION_KEY);
+        file.Set("STRING_SALT", s.STRING_SALT);
+        file.Set("INT_SALT", s.INT_SALT);
+        file.Set("FLOAT_SALT", s.FLOAT_SALT);
+        file.Set("BOOL_SALT", s.BOOL_SALT);
+        return file;
+    }
     // Uses one file name, so each call replaces the file of the case before.
     std::string Write(const std::string& json) {
         std::filesystem::path file = dataDir.path() / "secure_prefs.json";
@@ -198,22 +226,76 @@
     struct Case {
         const char* what;
         std::string json;
+        // What the log has to name besides the file; null where no member can be read.
+        const char* member;
     } cases[] = {
-        {"short key", R"({"ENCRYPTION_KEY":"SecretKeyOf31Characters00000000",)" + good + "}"},
-        {"not letters and digits", R"({"ENCRYPTION_KEY":"SecretKeyWithAHyphen-0000000000x",)" + good + "}"},
-        {"a salt missing", R"({"ENCRYPTION_KEY":"0123456789ABCDEFGHIJKLMNOPQRSTUV"})"},
-        {"not JSON", R"({"ENCRYPTION_KEY":"SecretKeyInBrokenJson00000000000" oops})"},
+        {"short key", R"({"ENCRYPTION_KEY":"SecretKeyOf31Characters00000000",)" + good + "}", "ENCRYPTION_KEY"},
+        {"not letters and digits", R"({"ENCRYPTION_KEY":"SecretKeyWithAHyphen-0000000000x",)" + good + "}", "ENCRYPTION_KEY"},
+        // Four members are at fault here, and naming any of them will do.
+        {"every salt missing", R"({"ENCRYPTION_KEY":"0123456789ABCDEFGHIJKLMNOPQRSTUV"})", "_SALT"},
+        {"not JSON", R"({"ENCRYPTION_KEY":"SecretKeyInBrokenJson00000000000" oops})", nullptr},
+        {"not an object", R"(["0123456789ABCDEFGHIJKLMNOPQRSTUV"])", nullptr},
     };
     for (const Case& c : cases) {
         log.Clear();
         EXPECT_FALSE(SecurePrefsSettings::ReadFile(Write(c.json)).has_value()) << c.what;
+        EXPECT_TRUE(log.Contains("secure_prefs.json")) << c.what;
+        if (c.member) {
+            EXPECT_TRUE(log.Contains(c.member)) << c.what;
+        }
         // Each case's key begins with one of these two texts, so finding neither shows that no
         // line quotes the key from its start.
         for (const char* secret : {"SecretKey", "0123456789ABCDEF"})
             EXPECT_FALSE(log.Contains(secret)) << c.what;
     }
-    // A missing file gives an empty result as well, not an exception.
+    // A missing file gives an empty result as well, not an exception, and is named too.
+    log.Clear();
     EXPECT_FALSE(SecurePrefsSettings::ReadFile((dataDir.path() / "none.json").string()).has_value());
+    EXPECT_TRUE(log.Contains("none.json"));
+}
+
+TEST_F(SecurePrefsSettingsTest, TheLogNamesTheOneMemberAtFault) {
+    // Unspoiled, the file must pass; otherwise the refusals below could have another cause.
+    ASSERT_TRUE(SecurePrefsSettings::ReadFile(Write(platform::Json::Dump(KnownFile()))).has_value());
+    for (const char* member : {"ENCRYPTION_KEY", "STRING_SALT", "INT_SALT", "FLOAT_SALT", "BOOL_SALT"}) {
+        const std::string good = KnownFile().Get(member).StringRef();
+        platform::JsonValue absent = KnownFile(), tooShort = absent, hyphen = absent, number = absent;
+        absent.Remove(member);
+        tooShort.Set(member, good.substr(1));
+        // Of the full length, so only the rule on characters can refuse it.
+        hyphen.Set(member, "-" + good.substr(1));
+        number.Set(member, 7);
+        struct Case {
+            const char* what;
+            platform::JsonValue file;
+        } cases[] = {{"absent", absent}, {"too short", tooShort}, {"a hyphen", hyphen}, {"a number", number}};
+        for (const Case& c : cases) {
+            log.Clear();
+            EXPECT_FALSE(SecurePrefsSettings::ReadFile(Write(platform::Json::Dump(c.file))).has_value())
+                << member << ": " << c.what;
+            EXPECT_TRUE(log.Contains(member)) << member << ": " << c.what;
+            EXPECT_TRUE(log.Contains("secure_prefs.json")) << member << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(SecurePrefsSettingsTest, AnUnusableFileOfTheDataFolderIsReportedOnce) {
+    // A folder of this test's own, so its settings cannot have been read before.
+    const std::filesystem::path folder = dataDir.path() / "bad_settings";
+    const std::filesystem::path file = folder / SecurePrefsSettings::kConfigFile;
+    std::filesystem::create_directories(file.parent_path());
+    platform::JsonValue settings = KnownFile();
+    settings.Remove("INT_SALT");
+    std::ofstream(file) << platform::Json::Dump(settings);
+    platform::Application::SetDataPath(folder.string());
+
+    log.Clear();
+    EXPECT_EQ(SecurePrefsSettings::Current(), nullptr);
+    EXPECT_TRUE(log.Contains("INT_SALT"));
+    log.Clear();
+    ProtectedPlayerPrefs::SetString("items", "plain");
+    EXPECT_EQ(ProtectedPlayerPrefs::GetString("items"), "plain");
+    EXPECT_FALSE(log.Contains("INT_SALT")) << "reported once per data folder";
 }
 
 }  // namespace
